Reading the first picture of a GIF happens in one long function that mixes descriptor checks, colour map selection, screen size, interlacing and pixel placement, so none of these steps can be followed or changed on its own. It also repeats work. Every line resets a row as wide as the whole screen to white, even for a narrow picture, and every pixel is compared with the transparent index and the map size and has its colour assembled again. Please separate the steps and do the repeated colour and row preparation once per picture. Decoded pictures, stated sizes and error messages must stay as they are.

The function readImage does everything between the image descriptor and the finished picture. It reads and checks the descriptor, picks the local or global colour map, works out the canvas size, sets up the interlace passes, and then runs three nested loops in which giflib calls, transparency, validation, clipping and colour conversion all sit together. Each part is short, but the innermost statements depend on variables declared far above them, and that makes any one rule hard to check in isolation.

The repeated work comes from the same mixing. For each line, std::fill sets the whole canvasRow to white, and only then are the pixels of the picture copied in. For each pixel, the loop compares the index with transparentIndex, compares it with ColorCount, computes a 64-bit canvas coordinate, compares that with the screen width, and builds the colour with rgb. The map and the transparent index do not change while the picture is being read, so most of those answers are the same for every pixel with the same index.

The cost of the fill is easiest to see with a small picture on a wide screen. With a screen of 10000 by 1000 and a picture 10 wide and 1000 high at the left edge, the present loop writes 10 million white values in order to place 10000 pixels. One white row made at the start, plus the 10000 pixels, is enough. The canvas probably still walks over each full row in setRow, so I expect a saving on this side only, not a decoder that ignores the screen width.

The central idea is to resolve the colour map once into a table with one entry for each of the 256 values a pixel byte can take. An entry inside the map holds its colour, the transparent entry holds white, and the remaining entries hold a marker, noColour. The marker is 0xFFFFFFFF, which cannot collide with a real colour, because rgb masks each component to 8 bits and leaves the top byte at 0. White itself is 0xFFFFFF, so it is distinct from the marker too.

The order in which the table is filled matters. Today the transparent test comes before the range test, so a pixel that carries the transparent index is accepted even if that index lies beyond the map. I therefore write the white entry last, and I write it for any transparent index from 0 to 255, not just for indices below the map's count. The value for no transparent colour is negative, probably -1, and the range test leaves the table alone in that case.

Giving transparent entries the value white is also what makes the repeated fill unnecessary. In the present code a transparent pixel is skipped and relies on the row having just been reset. If it is written as white instead, every line overwrites the complete visible span of the picture, so nothing of the previous line can survive there. Positions outside that span are not written at all and keep the white they were created with. The row can be reused safely because setRow takes a pointer to const Colour and so has no business altering it.

A small example shows this. Take a screen 8 wide, a picture 4 wide at left 2, a map of 4 colours and transparent index 1. The line 0 1 3 1 gives colour 0 at position 2, white at 3, colour 3 at 4 and white at 5, both now and afterwards. If the next line is 1 0 1 1, the present code clears positions 2 and 4 through the fill, while the new code clears them by writing the white palette entry. Positions 0, 1, 6 and 7 are white in both versions.

Invalid pixels need the same care. With that map, an index of 5 today fails with the reason that a pixel names colour 5 of a map of 4. The table returns noColour for 5, and paintLine raises the same text, which is why Palette carries the map's count beside the colours. The index is converted to int before it goes into the message, so that it is formatted as a number and not as a character. Lines are still scanned from the left, so the pixel named is still the first bad one in the line.

Clipping has one trap. The present loop validates a pixel before it looks at the right edge, so a bad index in the part beyond the screen is also refused. With a screen 8 wide and a picture 4 wide at left 6, only two pixels are visible, yet index 9 in the fourth pixel throws. I compute the visible count once per line, but the loop still runs over the complete line and applies the count only to the write. When left is at or beyond the screen width, the count is 0, and the subtraction is not evaluated, so the unsigned arithmetic cannot wrap.

For interlacing I turn the pass tables and the two outer loops into rowOrder, which returns the rows in the order the file stores them. A picture of height 10 gives 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, which is the same sequence as the passes with starts 0, 4, 2, 1 and steps 8, 8, 4, 2. A picture that is not interlaced gives 0 to 9. A callback for each row would avoid the vector, but the vector holds one int per row and lets the reading loop be a plain range-for, so I prefer it.

The checks become functions of their own: readDescriptor, readPalette and screenSize. Their conditions and texts stay as they are, and readImage calls them in the order the checks run today. That order is observable, because a file with both an unusable colour map and an oversized screen must go on reporting the colour map. The screen without a size also keeps its rule, so a picture of 100 by 50 at left 10 and top 5 still gives 110 by 55.

I considered leaving the function whole and only moving the fill out of the loop. That alone would be wrong, because skipped transparent pixels would then show the previous line's colours, and avoiding that brings in the table anyway. I also considered a class that holds the giflib handle and all the intermediate state. The code here is written as free functions that take a GifFileType pointer, and the intermediate values are few, so small functions with explicit parameters fit better and keep visible what each step depends on.

Callers see no difference. Both decodeGif overloads keep their signatures, and the fuzz target and the decoder tests call them with bytes and, in one overload, a box. Two comments have to follow the code, however: the one at the top, which describes readImage as working onto white rows, and the one on white, which says that every screen row is filled before a line is copied in.

Tests should pin down the places where the table could go wrong. I would want a picture whose second line is transparent where the first is coloured, a transparent index beyond the map, an undefined index in a clipped pixel, and an interlaced picture whose height is not a multiple of 8. Comparing the same source stored with and without interlacing checks rowOrder directly. Each of these expectations already holds for the present code, so such tests can be written first and kept unchanged.

@@ -2,8 +2,9 @@
  * Decodes only the first picture of a GIF held in memory, using giflib's record-by-record reader.
  * decode opens the bytes through readFromMemory and walks the records in file order. Extension
  * records only update the transparent index, through readExtension. The first image descriptor
- * goes to readImage, which checks the sizes and the colour map, reads the picture line by line
- * onto white rows and hands each row to a ReducingCanvas. Every failure throws PictureError
+ * goes to readImage, which has the sizes checked and the colour map resolved into a Palette, reads
+ * the picture line by line onto one white row and hands that row to a ReducingCanvas after each
+ * line. Every failure throws PictureError
  * through fail or failGiflib, and GifHandle closes giflib's state on each exit, including throws.
  */
 #include "GifDecoder.h"
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Every screen row is filled with this before a picture line is copied in, so uncovered areas and
-// transparent pixels end up white.
+// The canvas row starts out in this colour and the transparent palette entry holds it, so uncovered
+// areas and transparent pixels end up white.
 constexpr Colour white = 0xFFFFFF;
 
 // Every error of this decoder ends here, so each message starts with the same phrase followed by
@@ -82,6 +84,17 @@
     return width > 0 && height > 0 && width <= maxPictureSide && height <= maxPictureSide &&
         width * height <= maxPicturePixels;
 }
+
+// Marks a pixel value that the colour map does not define. rgb leaves the top byte 0, so no real
+// colour is equal to it.
+constexpr Colour noColour = 0xFFFFFFFF;
+
+// The colours of one picture, ready to be looked up by any value a pixel can have.
+struct Palette {
+    std::array<Colour, 256> colours {};
+    int count = 0; // entries of the file's colour map
+};
+static_assert(sizeof(GifPixelType) == 1, "a pixel value must always be an index into Palette::colours");
 
 // Skips an extension, keeping the transparent index of a graphics control block.
 void readExtension(GifFileType* gif, int& transparentIndex)
@@ -105,7 +118,8 @@
     }
 }
 
-DecodedPicture readImage(GifFileType* gif, int transparentIndex, const PictureSize* box)
+// Reads the picture's descriptor and checks its size and place.
+const GifImageDesc& readDescriptor(GifFileType* gif)
 {
     if (DGifGetImageDesc(gif) == GIF_ERROR)
         failGiflib(gif->Error);
@@ -113,11 +127,34 @@
     // Negative offsets are refused, so every canvas coordinate built below starts at 0.
     if (!sizeAllowed(image.Width, image.Height) || image.Left < 0 || image.Top < 0)
         fail(QStringLiteral("its picture of %1 x %2 is empty or too large").arg(image.Width).arg(image.Height));
+    return image;
+}
+
+// Resolves the colour map and the transparent index once for the whole picture.
+Palette readPalette(const GifFileType* gif, int transparentIndex)
+{
     // A local map takes the place of the screen's global map for this picture.
-    const ColorMapObject* colours = image.ColorMap ? image.ColorMap : gif->SColorMap;
+    const ColorMapObject* colours = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
     if (!colours || !colours->Colors || colours->ColorCount <= 0 || colours->ColorCount > 256)
         fail(QStringLiteral("it has no usable colour map"));
 
+    Palette palette;
+    palette.count = colours->ColorCount;
+    palette.colours.fill(noColour);
+    for (int index = 0; index < colours->ColorCount; ++index) {
+        const GifColorType& c = colours->Colors[index];
+        palette.colours[static_cast<std::size_t>(index)] = rgb(c.Red, c.Green, c.Blue);
+    }
+    // Set last, and also beyond the map's end: a transparent pixel needs no colour of its own.
+    if (transparentIndex >= 0 && transparentIndex < 256)
+        palette.colours[static_cast<std::size_t>(transparentIndex)] = white;
+    return palette;
+}
+
+// The size of the canvas the picture is placed on, checked against the limits.
+PictureSize screenSize(const GifFileType* gif)
+{
+    const GifImageDesc& image = gif->Image;
     std::int64_t canvasWidth = gif->SWidth;
     std::int64_t canvasHeight = gif->SHeight;
     // A screen of no size takes the picture's extent: a 100 x 50 picture at left 10, top 5 gives a
@@ -130,43 +167,63 @@
     // make the extent larger than the picture.
     if (!sizeAllowed(canvasWidth, canvasHeight))
         fail(QStringLiteral("its screen of %1 x %2 is too large").arg(canvasWidth).arg(canvasHeight));
-    const PictureSize stated {static_cast<int>(canvasWidth), static_cast<int>(canvasHeight)};
+    return {static_cast<int>(canvasWidth), static_cast<int>(canvasHeight)};
+}
+
+// The picture's rows in the order the file stores them, each exactly once.
+std::vector<int> rowOrder(const GifImageDesc& image)
+{
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(image.Height));
+    const auto addRows = [&](int start, int step) {
+        for (int row = start; row < image.Height; row += step)
+            rows.push_back(row);
+    };
+    if (!image.Interlace) {
+        addRows(0, 1);
+        return rows;
+    }
+    // Interlaced pictures arrive in four passes: 0, 8, 16…, then 4, 12…, then 2, 6, 10…, then
+    // 1, 3, 5….
+    addRows(0, 8);
+    addRows(4, 8);
+    addRows(2, 4);
+    addRows(1, 2);
+    return rows;
+}
+
+// Writes the colours of a picture line onto canvasRow, starting at left.
+void paintLine(const std::vector<GifPixelType>& line, const Palette& palette, int left, std::vector<Colour>& canvasRow)
+{
+    // Pixels past the screen's right edge are dropped, but their values are checked all the same.
+    const auto first = static_cast<std::size_t>(left);
+    const std::size_t visible = first < canvasRow.size() ? std::min(line.size(), canvasRow.size() - first) : 0;
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        const Colour colour = palette.colours[line[x]];
+        if (colour == noColour)
+            fail(QStringLiteral("a pixel names colour %1 of a map of %2").arg(int(line[x])).arg(palette.count));
+        if (x < visible)
+            canvasRow[first + x] = colour;
+    }
+}
+
+DecodedPicture readImage(GifFileType* gif, int transparentIndex, const PictureSize* box)
+{
+    const GifImageDesc& image = readDescriptor(gif);
+    const Palette palette = readPalette(gif, transparentIndex);
+    const PictureSize stated = screenSize(gif);
     // Without a box the factor is 1, which means full size; 8 is the result's bit depth.
     ReducingCanvas canvas(stated, box ? reductionFactor(stated, fittedSize(stated, *box)) : 1, 8, white);
-    std::vector<Colour> canvasRow(static_cast<std::size_t>(stated.width));
-
-    // Interlaced pictures arrive in four passes over the rows.
-    static constexpr int passStart[] = {0, 4, 2, 1};
-    static constexpr int passStep[] = {8, 8, 4, 2};
-    // Interlaced rows come as 0, 8, 16…, then 4, 12…, then 2, 6, 10…, then 1, 3, 5…, so each row
-    // is read exactly once, in the order the file stores them.
-    const int passes = image.Interlace ? 4 : 1;
+    // Made white only once: every line overwrites the same span, transparent pixels included, and
+    // nothing writes outside it.
+    std::vector<Colour> canvasRow(static_cast<std::size_t>(stated.width), white);
     std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
-    for (int pass = 0; pass < passes; ++pass) {
-        const int start = image.Interlace ? passStart[pass] : 0;
-        const int step = image.Interlace ? passStep[pass] : 1;
-        for (int row = start; row < image.Height; row += step) {
-            if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR)
-                failGiflib(gif->Error);
-            std::fill(canvasRow.begin(), canvasRow.end(), white);
-            for (int x = 0; x < image.Width; ++x) {
-                const int index = line[static_cast<std::size_t>(x)];
-                // Transparent pixels keep the white fill. An index beyond the map is refused
-                // rather than read past Colors.
-                if (index == transparentIndex)
-                    continue;
-                if (index >= colours->ColorCount)
-                    fail(QStringLiteral("a pixel names colour %1 of a map of %2").arg(index).arg(colours->ColorCount));
-                const std::int64_t canvasX = std::int64_t(image.Left) + x;
-                // Pixels past the screen's right edge are dropped.
-                if (canvasX < stated.width) {
-                    const GifColorType& c = colours->Colors[index];
-                    canvasRow[static_cast<std::size_t>(canvasX)] = rgb(c.Red, c.Green, c.Blue);
-                }
-            }
-            // row counts within the picture; Top moves it to its place on the screen.
-            canvas.setRow(image.Top + row, canvasRow.data());
-        }
+    for (const int row : rowOrder(image)) {
+        if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR)
+            failGiflib(gif->Error);
+        paintLine(line, palette, image.Left, canvasRow);
+        // row counts within the picture; Top moves it to its place on the screen.
+        canvas.setRow(image.Top + row, canvasRow.data());
     }
     // stated keeps the full screen size, whatever reduction the canvas used.
     return {canvas.take(), stated};
